When no worker count is given, the stripe encoder sizes its thread pool from the CPUs the process may be scheduled on and ignores any cgroup v2 CPU quota. In a container or service limited to two CPUs' worth of time on a 64-CPU host, it still starts 16 workers, which use up the quota early in each period and are then all throttled together. The default count should also respect the quota that applies to the process, including one set on a parent group. An explicitly requested count, and the default where no quota is set, must stay as they are.

The constructor treats `workers == 0` as a request to choose the pool size. It takes `available_cpus()`, raises it to at least 2, subtracts one for the calling thread and caps the result at 16. The subtraction makes sense because the caller's thread reads the page meanwhile and helps to code it once it is staged. The formula is fine, but the number it starts from is incomplete.

`available_cpus()` works with a `cpu_set_t` and ends in a `sysconf(_SC_NPROCESSORS_ONLN)` fallback, so its answer is about where threads may be placed. A CPU quota is a different kind of limit: the kernel leaves the affinity mask alone and restricts how much CPU time the group may use in each period. Nothing in that function's result reflects this, so a process with a tight quota on a large machine looks as if it had the whole machine.

Take an affinity mask of 64 CPUs and a `cpu.max` containing `200000 100000`, which is two CPUs' worth of time. The present expression computes max(64, 2) - 1 = 63 and caps it at 16, so 16 workers start. Together they can spend the 200 ms allowance in a small part of each 100 ms period, after which the whole group waits, including the thread that reads the page. With the quota taken into account the starting number becomes 2, and the result is one worker beside the caller.

I want the quota applied as a second step rather than mixed into `available_cpus()`. That function has more than one way out, and each would need the same treatment. A separate `within_cpu_quota()` takes the CPU count and returns it, lowered where a quota is tighter, and the constructor composes the two. The existing minimum of one worker and the cap of 16 then apply unchanged to the lower number. The other option the code suggests is to lower the fixed cap, but that would slow down large machines without a quota and would still be wrong for small quotas.

The process finds its own group in `/proc/self/cgroup`, where the v2 entry is the line starting with `0::`, followed by the path. A quota is often set higher up than the group that holds the process, for example on a slice or on the container itself, and every ancestor's limit applies. So I read `cpu.max` in the process's group and then in each parent up to the mount point, keeping the smallest value. Reading only the innermost file would miss exactly the inherited limits. Inside a cgroup namespace the path is often just `/`. The loop then reads the same file twice under two spellings, which is harmless and not worth a special case.

A `cpu.max` file holds a quota and a period, or the word `max` and a period. Extracting `max` into a `uint64_t` fails, so an unlimited group needs no separate check: it takes the same path as a missing file and gives 0, meaning no limit. I also treat a zero quota or zero period as no limit, which keeps the division safe.

Fractions need a decision. I round up, so `250000 100000` gives 3, and on an eight-CPU mask that means two workers plus the caller, where the present code starts seven. Rounding down would leave half a CPU that the process is entitled to unused. A quota below one CPU, such as `50000 100000`, rounds to 1, and the existing `std::max` with `2u` still yields one worker.

Failure must not make the constructor more fragile than it is now. If `/proc` or the cgroup mount is absent, the streams simply fail to open and the count is returned untouched. A host with only the v1 hierarchy has no usable v2 limit to read, so it keeps today's number too. Building the path strings can throw `std::bad_alloc`, and I catch it inside the helper, because a hint about pool size is no reason to lose the encoder. Any limit already found by then is kept.

Callers are affected only through the default. A non-zero `workers` skips the whole computation, so an explicit count stays exactly what was asked for. The header describes the default as one fewer than the CPUs this process may run on, and counting a quota as part of that is a fair reading of the wording. The JBIG output should not depend on the pool size, since stripes are coded independently and joined in order.

A test can pin down through `worker_count()` that an explicit count is still honoured and that the default lies between 1 and 16, provided threads can be started. The quota itself is harder to test because the paths are fixed. The practical check is to run the encoder in a group with `cpu.max` set to `200000 100000` and expect one worker, then to set the same limit on the parent group only and expect one worker again.

@@ -7,14 +7,21 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t bih_size = 20;
+
+// Where the cgroup v2 hierarchy is mounted, and the file that names the
+// process's own place in it.
+constexpr const char* cgroup_root = "/sys/fs/cgroup";
+constexpr const char* cgroup_self = "/proc/self/cgroup";
 
 struct stripe_sink {
     std::vector<uint8_t>* out;
@@ -54,6 +61,8 @@
     return true;
 }
 
+// The CPUs the process may be placed on, however little of their time a
+// quota grants it.
 unsigned available_cpus()
 {
     cpu_set_t set;
@@ -67,12 +76,55 @@
     return n > 0 ? unsigned(n) : 1;
 }
 
+// How many CPUs' worth of time the cgroup in `dir` grants, rounded up; 0
+// when it sets no limit. cpu.max holds "<quota> <period>" in microseconds,
+// with the word "max" for no quota, which does not read as a number.
+uint64_t cgroup_quota(const std::string& dir)
+{
+    std::ifstream file(dir + "/cpu.max");
+    uint64_t quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0)
+        return 0;
+    return quota / period + (quota % period != 0);
+}
+
+// Lowers `cpus` to the tightest quota set on the process's cgroup or on any
+// group above it. What cannot be read sets no limit.
+unsigned within_cpu_quota(unsigned cpus)
+{
+    try {
+        std::ifstream file(cgroup_self);
+        std::string line;
+        while (std::getline(file, line)) {
+            if (line.compare(0, 3, "0::") != 0)
+                continue;  // a v1 hierarchy
+            std::string group = line.substr(3);
+            for (;;) {
+                const uint64_t quota = cgroup_quota(cgroup_root + group);
+                if (quota > 0)
+                    cpus = unsigned(std::min<uint64_t>(cpus, quota));
+                const size_t slash = group.rfind('/');
+                if (slash == std::string::npos)
+                    break;
+                group.resize(slash);
+            }
+            break;
+        }
+    } catch (const std::bad_alloc&) {
+        // Only a hint: go on with what is known so far.
+    }
+    return cpus;
+}
+
 }  // namespace
 
 stripe_encoder::stripe_encoder(unsigned workers)
 {
-    if (workers == 0)
-        workers = std::min(std::max(available_cpus(), 2u) - 1, 16u);
+    if (workers == 0) {
+        // More threads than the quota can feed only get throttled together.
+        const unsigned cpus = within_cpu_quota(available_cpus());
+        workers = std::min(std::max(cpus, 2u) - 1, 16u);
+    }
 
     // Workers inherit a mask with SIGTERM blocked, so the signal always
     // reaches the main thread, which decides about cancelling.
